The export benchmark compares the export thread with curl on one 64 MiB file only. At that size moving the bytes probably dominates, so the fixed cost of an export job hardly shows, although the station asks for small event files too.

Both upload paths should be measured on a small, a medium and the present big file, with a separately named result for each size. The export results should also report, per round, the time until the job has a result and the time the job then takes to return to idle. A failed export should not disturb the sizes measured after it.

The benchmark exists to set the export thread beside the curl tool, and today it does so at a single point. `kFileBytes` is `64u << 20`, the constructor writes one `big.ts` of that size, and both benchmark functions multiply their iteration count by the same constant. Whatever the two paths differ in besides raw throughput is folded into one large number per benchmark.

That matters because the two paths pay quite different fixed costs. The curl benchmark starts a process for each upload, as its own comment says. The export benchmark goes through a job state that it polls in 1 ms sleeps, once for the result and once more for the return to 0. On 64 MiB these costs are probably small beside the transfer, while on a file of a few hundred kilobytes they can be a large share of the round.

I therefore want three sizes: 256 KiB, 8 MiB and the existing 64 MiB. The small one exposes the cost per job, the big one keeps the throughput comparison that exists now, and the medium one shows where the balance shifts. I keep the name `big.ts` and its size, so that case uploads the same file as before.

The sizes and names have to agree in several places: the file on disk, the staged list, the `Txr_FindFileNode` lookup, the path given to curl and the byte count. The present comment asks the reader to keep R1, `big.ts` and the size in step by hand, which is tolerable for one file and fragile for three. So I pair name and size in an `EventFile`, let the constructor walk the `kEventFiles` array, and pass the same object to each benchmark. The event id becomes a constant used by both the list and the lookup.

The existing write loop does not carry over to a small file. It runs `kFileBytes / chunk.size()` times with a chunk of 1 MiB. For 67108864 bytes that is 64 whole chunks, which is right. For 262144 bytes the integer division gives 0, so the file would be empty while the staged list announced 262144 bytes.

The new writer counts down what is left and cuts the last chunk to fit. With 262144 bytes, `std::min` picks 262144 and one write finishes the file. With 8388608 bytes it does eight full chunks, and with 67108864 bytes it still does 64. The stream is local to the function, so it is flushed and closed before the constructor goes on.

The staged list now has one event line followed by three file lines, all with the id R1. The staged-list format takes one record per line, and several file records may name the same event, so no other setup is needed. The list is now a named stream rather than a temporary, so it must be closed before `RestoreStagedFileList` reads it. The inner block still serves that purpose, and I reword its comment to say so.

For registration I considered numeric arguments through `Arg`, with the size as the value. That would give result names containing a byte count and would need a lookup from size to file name in each function. `BENCHMARK_CAPTURE` passes the `EventFile` directly and gives readable names containing small, medium and big, so the two paths line up case by case. Each registration keeps the millisecond unit and real time.

The result names do change as a consequence. The single export result, whose name was the function name plus the real-time suffix, becomes three results with the size name in between, and the same happens to curl. A filter on just the function name still selects all three sizes, because the filter is a regular expression. An exact full-name filter, or a comparison with saved output, has to use the new big name.

Separate sizes show that a fixed cost exists, but not which part of the round it falls in. The wait for idle is deliberately inside the timed loop, and I leave it there so that the headline time still means a whole round. In addition I take `steady_clock` readings when the round begins, when the polling loop sees a result, and when the state is back at 0. The sums go out as `transfer_ms` and `idle_ms`, averaged over the iterations. If a small export loses to curl, these counters tell whether the job itself or the handover afterwards is responsible.

These counters have limits. Each phase ends only when a poll notices the new state, so it can overshoot by about one sleep of 1 ms, or more if the scheduler is late. `transfer_ms` also covers setting the parameters, the thread noticing the request and whatever connection work it does, and not only the payload. That is what I want here, since this is the time a requester waits. The curl benchmark gets no such counters, because `RunProgram` returns only at the end and offers no intermediate point.

Failure needs more care once several export cases run in one process. At present a result other than 2 leads to 6 being set, the error being recorded and an immediate return, without waiting for 0. With more cases behind it, the next one could set its parameters while the thread is still finishing the failed job. `exportResultTaken` is documented to respect a job set meanwhile, so this may well be harmless, but I prefer that no case depends on that race. I record the error text first, as now, then wait for idle, and only then return.

This does mean that a failed export also waits without a limit for state 0, as a successful one already does. The thread is documented to go back to 0 after it reads 6, so the wait should be short. On the failure path I set neither the byte count nor the counters, so a skipped case does not publish a half-measured split.

What should be pinned down is that the staged facts match the disk: each file has exactly the size in its list record, above all the 256 KiB one that the old loop would have left empty. A run of the whole program should show six results, and for each export size the two counters should add up to roughly the reported round time. The byte rate is a further check: ten iterations on the small file must account for 2621440 bytes, not the 671088640 that the shared constant would have given. Disk use grows by 8 MiB and 256 KiB for the extra sources, plus whatever the server keeps of the uploads, which is modest beside the existing big file.

@@ -1,6 +1,7 @@
-// An FTP export of a large event file over loopback through the export
-// thread, beside the curl command-line tool uploading the same file to the
-// same server (pyftpdlib run by Debian's python3 on a free port).
+// FTP exports of a small, a medium and a big event file over loopback
+// through the export thread, beside the curl command-line tool uploading the
+// same files to the same server (pyftpdlib run by Debian's python3 on a free
+// port).
 #include "offloadd.h"
 
 #include "zelsys/runner.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +25,26 @@
 
 namespace {
 
-// Compares two ways of uploading one 64 MiB file to a local FTP server: the export thread driven
-// through its job state, and a curl process per upload. Both benchmarks share one Setup, built on
+// Compares two ways of uploading one file to a local FTP server, for each file in kEventFiles: the
+// export thread driven through its job state, and a curl process per upload. The small file shows
+// the fixed cost of a job and the big one the throughput. All cases share one Setup, built on
 // first use, which lays out a temporary root, starts the server, restores the staged file list and
 // then starts the thread. The export benchmark sets the parameters, requests the job with state 1,
 // polls for a result, acknowledges it with 6 and waits for 0 before the next round. Either
 // benchmark is skipped when Setup did not reach ok.
-constexpr size_t kFileBytes = 64u << 20;
+struct EventFile {
+    const char *name; // in /mnt/zel and in the staged list
+    size_t bytes;
+};
+
+constexpr EventFile kSmall = {"small.ts", 256u << 10};
+constexpr EventFile kMedium = {"medium.ts", 8u << 20};
+constexpr EventFile kBig = {"big.ts", 64u << 20};
+// Setup writes and stages the files listed here; a new size also needs its two registrations below.
+constexpr const EventFile *kEventFiles[] = {&kSmall, &kMedium, &kBig};
+
+// The event that all the files belong to.
+constexpr char kEventId[] = "R1";
 
 const char kFtpPy[] = R"PY(
 import sys, logging
@@ -44,7 +59,7 @@
 )PY";
 
 struct Setup {
-    std::string root, file, server;
+    std::string root, server;
     // The initial -1 here and 0 in thread mean "not started"; the destructor tests them, so a
     // constructor that returned early is still torn down correctly.
     pid_t ftp = -1;
@@ -61,20 +76,17 @@
         // Parents come before their children because mkdir creates one level at a time.
         for (const char *d : {"/mnt", "/mnt/zel", "/etc", "/var", "/var/zel", "/ftp", "/ftp/up"})
             mkdir((root + d).c_str(), 0755);
-        file = root + "/mnt/zel/big.ts";
+        for (const EventFile *f : kEventFiles)
+            writeFile(filePath(*f), f->bytes);
         {
-            // The inner block closes this stream, flushing the last buffered bytes before anything
-            // reads the file. The loop writes 64 chunks of 1 MiB.
-            std::ofstream out(file, std::ios::binary);
-            std::string chunk(1 << 20, 'x');
-            for (size_t i = 0; i < kFileBytes / chunk.size(); ++i)
-                out << chunk;
+            // The inner block closes the staged list, flushing its last buffered bytes before
+            // RestoreStagedFileList reads it.
             std::ofstream(root + "/etc/offloadd.conf") << "ftp_user=cam\nftp_password=secret\n";
             std::ofstream(root + "/ftp.py") << kFtpPy;
-            // R1 and big.ts must match the names looked up in BM_OffloaddFtpExport, and the size
-            // must equal what was written above.
-            std::ofstream(root + "/var/zel/staged.lst")
-                << "event R1 ev.xml 0\nfile R1 big.ts " << kFileBytes << " 0 -1 h\n";
+            std::ofstream list(root + "/var/zel/staged.lst");
+            list << "event " << kEventId << " ev.xml 0\n";
+            for (const EventFile *f : kEventFiles)
+                list << "file " << kEventId << ' ' << f->name << ' ' << f->bytes << " 0 -1 h\n";
         }
         int port = freePort();
         server = "127.0.0.1:" + std::to_string(port);
@@ -101,6 +113,21 @@
         }
         zel::RunProgram({"rm", "-rf", root});
     }
+    std::string filePath(const EventFile &f) const
+    {
+        return root + "/mnt/zel/" + f.name;
+    }
+    static void writeFile(const std::string &path, size_t bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        const std::string chunk(1 << 20, 'x');
+        // The last chunk is cut to what is left, so a size need not be a whole number of MiB.
+        for (size_t left = bytes; left > 0;) {
+            const size_t n = std::min(left, chunk.size());
+            out.write(chunk.data(), static_cast<std::streamsize>(n));
+            left -= n;
+        }
+    }
     static int freePort()
     {
         int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -134,15 +161,17 @@
     return s;
 }
 
-void BM_OffloaddFtpExport(benchmark::State &state)
+void BM_OffloaddFtpExport(benchmark::State &state, const EventFile &file)
 {
     Setup &s = setup();
     if (!s.ok) {
         state.SkipWithError("no FTP server or export thread");
         return;
     }
-    const txrFileNode_t *node = Txr_FindFileNode("big.ts", "R1");
+    const txrFileNode_t *node = Txr_FindFileNode(file.name, kEventId);
+    std::chrono::duration<double, std::milli> transfer(0), idle(0);
     for (auto _ : state) {
+        const auto requested = std::chrono::steady_clock::now();
         // The parameters must be in place before state 1 requests the job.
         Txr_SetFileExportParameters(node, "up", false);
         setJobState(g_FileExportState, 1);
@@ -151,39 +180,54 @@
         // check below.
         while ((st = jobState(g_FileExportState)) == 1 || st == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto finished = std::chrono::steady_clock::now();
         setJobState(g_FileExportState, 6);
-        if (st != 2) {
+        if (st != 2)
             state.SkipWithError(exportErrorText());
-            return;
-        }
-        // This wait for idle is inside the timed loop, so it counts towards the result.
+        // This wait for idle is inside the timed loop, so it counts towards the result. A failed
+        // job is waited for too, so that the next file size starts from idle.
         while (jobState(g_FileExportState) != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+        if (st != 2)
+            return;
+        transfer += finished - requested;
+        idle += std::chrono::steady_clock::now() - finished;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
+    // The two parts of an average round: from the request to its result, and from there back to
+    // idle. Each can be about one 1 ms poll too long, which matters for the small file.
+    state.counters["transfer_ms"] =
+        benchmark::Counter(transfer.count(), benchmark::Counter::kAvgIterations);
+    state.counters["idle_ms"] =
+        benchmark::Counter(idle.count(), benchmark::Counter::kAvgIterations);
 }
 // Real time is reported because the transfer runs in another thread, whose work the benchmark
 // thread's CPU time would not show.
-BENCHMARK(BM_OffloaddFtpExport)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_CurlToolFtpUpload(benchmark::State &state)
+BENCHMARK_CAPTURE(BM_OffloaddFtpExport, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OffloaddFtpExport, medium, kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OffloaddFtpExport, big, kBig)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CurlToolFtpUpload(benchmark::State &state, const EventFile &file)
 {
     Setup &s = setup();
     if (!s.ok) {
         state.SkipWithError("no FTP server");
         return;
     }
+    const std::string path = s.filePath(file);
     for (auto _ : state) {
         // Each iteration also pays for starting a curl process, and every upload goes to the same
-        // remote name.
-        if (zel::RunProgram({"curl", "-s", "-T", s.file, "-u", "cam:secret", "ftp://" + s.server + "/up/curl.ts"}) != 0) {
+        // remote name, whatever the file size.
+        if (zel::RunProgram({"curl", "-s", "-T", path, "-u", "cam:secret", "ftp://" + s.server + "/up/curl.ts"}) != 0) {
             state.SkipWithError("curl failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.bytes));
 }
-BENCHMARK(BM_CurlToolFtpUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlToolFtpUpload, small, kSmall)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlToolFtpUpload, medium, kMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CurlToolFtpUpload, big, kBig)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
